The integer cases for FileReader put each token at the very end of a tiny file. ReadLong and ReadInt have a separate path for short decimal numbers with plenty of buffered data behind them, and the token tables never get a number accepted there. A mistake in its digit limit, its 16-bit check or its fallback would pass those tables unnoticed. Please check the tables' tokens with more data following as well, and confirm that reading resumes in the right place. Also cover numbers around the seven-digit limit, a number ended by byte 26 with data behind it, and different runs of leading blanks.

ReadLong and ReadInt each have two ways to an integer. They first try TakeShortDecimal, which works directly on the buffer, and only when that returns false do they call ReadLongInGeneral. TakeShortDecimal begins with cursor.QuickAhead(16), so it gives up at once unless 16 more bytes are buffered after the lookahead. It then accepts at most two blanks, followed by one to seven decimal digits and a blank.

The token table opens two spaces, the token and CR LF. For a token of one to seven digits that is at most 11 bytes, so at most 10 follow the lookahead and QuickAhead(16) is false. The two tokens in the table that are long enough to pass that test, the padded hexadecimal one and the zero-padded INT32_MAX, have a dollar sign or too many digits, so they are turned down as well. Every value the table accepts is therefore parsed by ReadLongInGeneral, whatever the read size.

The ReadInt table is tighter still, because it opens the token alone. That matters more there, since ReadInt has its own range check after TakeShortDecimal: it tests only value > 32767, because that path never produces a negative number. The token "32768" is meant to pin the upper bound, but in a five-byte file it reaches only the other check, the one after ReadLongInGeneral.

The remedy is to give each token a second file in which data follows it. I want that data to be useful as well as long, so it is one blank, the number 8 and 20 spaces. The spaces keep at least 16 bytes behind the lookahead both when the token is read and when the 8 is read. The single blank before the 8 also suits the inline part of SeekEnd, which handles exactly one blank followed by the first byte of a token.

A correct value alone is not enough, because TakeShortDecimal also moves the cursor with QuickMove. An off-by-one there would return the right number and spoil the next one. So after each accepted token I check that SeekEnd is false, that ReadLong gives 8, and that SeekEnd is then true. This sequence is the same for three tests, so it belongs in the fixture beside the openers, together with the function that builds the bytes.

Take "007" with whole-buffer reads. The present file is seven bytes, six of them after the lookahead, so the value 7 comes from ReadLongInGeneral. With the further data the file has 27 bytes, 26 of them after the lookahead, and TakeShortDecimal itself returns 7 and leaves the lookahead on the blank before the 8. For "32768" in the ReadInt table, the expected text is tooBig both ways, but the longer file gets it from the check inside the quick branch.

The refused tokens gain from the same treatment. With data behind it, "12abc" passes QuickAhead(16), has two digits collected, and is then rejected at the letter. TakeShortDecimal must have taken nothing at that point, or the message would quote a shortened token. Comparing the comment with the whole token pins this. The table also lacks the lengths where the digit loop changes its answer, so I want "1234567" as the longest number taken there, "12345678" as the first handed on, "0000042" for leading zeros, and "1234567," for seven digits with a wrong byte after them.

Byte 26 deserves its own case. In the present data "34" is followed by byte 26 and only two more bytes, and the whole file is eight bytes, so the quick attempt is never made. With 20 digits behind byte 26 the attempt is made for both numbers. "12" is taken, while "34" is declined because byte 26 is not a blank, and the general path must still return 34. SeekEnd must then report the end, and a further ReadLong must give unexpectedEnd, with the digits beyond ignored.

The blank-separated test has 20 bytes in all, so with whole-buffer reads its first numbers can take the quick path and the later ones cannot. It never offers three blanks before a number while enough data is left. I therefore add leads of zero, one, two, three and four blanks before 15. Up to two are handled by TakeShortDecimal, and three or more must fall back without losing a blank or a digit.

I considered adding a separate unparameterized test for the quick path, since reads of one, two or three bytes never buffer 16 bytes ahead. Reusing the tables is better: the same expectations then hold for both paths and every read size, which is the property that matters. The existing files at the end of data stay as they are, because they exercise ReadLongInGeneral with whole-buffer reads even for short decimal numbers. ResetRun has to come between the two openings, as both use the same global reader.

@@ -56,6 +56,20 @@
     Host().files[name].chunk = GetParam();
     reader.Open(ShortString(name), role);
     return reader;
+  }
+
+  // The bytes with more data behind them: one blank, the number 8 and spaces. ReadLong and ReadInt
+  // have a quick way for short decimal numbers, tried only while 16 bytes are buffered after the
+  // lookahead. The spaces provide them, for the 8 too, when whole buffers are read.
+  static std::string WithMoreData(const std::string& bytes) {
+    return bytes + " 8" + std::string(20, ' ');
+  }
+
+  // Expects the reader to stand right behind the bytes given to WithMoreData, and reads the rest.
+  static void ExpectMoreData(FileReader& reader) {
+    EXPECT_FALSE(reader.SeekEnd());
+    EXPECT_EQ(reader.ReadLong(), 8);
+    EXPECT_TRUE(reader.SeekEnd());
   }
 };
 
@@ -88,6 +102,11 @@
       {"-$1", -1},
       {"$000000000000FF", 255},
       {"0000000000000000000002147483647", INT32_MAX},
+      // Seven digits are the most that the quick way takes.
+      {"1234567", 1234567},
+      {"12345678", 12345678},
+      {"0000042", 42},
+      {"1234567,", std::nullopt},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"$100000000", std::nullopt},
@@ -109,6 +128,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     ResetRun();
+    // With more data behind the token, a refused one must still be quoted whole.
+    FileReader& longer = OpenOutput(WithMoreData("  " + c.token));
+    if (c.value) {
+      EXPECT_EQ(longer.ReadLong(), *c.value);
+      ExpectMoreData(longer);
+    } else {
+      EXPECT_EQ(Observe([&] { longer.ReadLong(); }).comment, NotAnInteger(Glyphs(c.token)));
+    }
+
+    ResetRun();
     // The leading spaces must be skipped before the token, and the closing CR LF must not keep
     // SeekEnd from reporting the end.
     FileReader& reader = OpenOutput("  " + c.token + "\r\n");
@@ -145,6 +174,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     ResetRun();
+    // The quick way has a range check of its own, reached only with more data behind the token.
+    FileReader& longer = OpenOutput(WithMoreData(c.token));
+    if (c.value) {
+      EXPECT_EQ(longer.ReadInt(), *c.value);
+      ExpectMoreData(longer);
+    } else {
+      EXPECT_EQ(Observe([&] { longer.ReadInt(); }).comment, c.message);
+    }
+
+    ResetRun();
     FileReader& reader = OpenOutput(c.token);
     if (c.value) {
       EXPECT_EQ(reader.ReadInt(), *c.value);
@@ -200,6 +239,14 @@
   EXPECT_EQ(reader.ReadLong(), 34);
   EXPECT_TRUE(reader.SeekEnd());
   EXPECT_EQ(Observe([&] { reader.ReadLong(); }).comment, unexpectedEnd);
+
+  // However much is buffered behind byte 26, it ends the number before it and the data.
+  ResetRun();
+  FileReader& longer = OpenOutput("12 34\x1A" + std::string(20, '5'));
+  EXPECT_EQ(longer.ReadLong(), 12);
+  EXPECT_EQ(longer.ReadLong(), 34);
+  EXPECT_TRUE(longer.SeekEnd());
+  EXPECT_EQ(Observe([&] { longer.ReadLong(); }).comment, unexpectedEnd);
 }
 
 TEST_P(FileReaderTest, EmptyFilesOfEveryKind) {
@@ -364,6 +411,15 @@
   FileReader& reader = OpenOutput("\n\n1\t2\r3\r\n\r\n  4 \t\n\n\r ");
   for (int expected = 1; expected <= 4; ++expected) EXPECT_EQ(reader.ReadLong(), expected);
   EXPECT_TRUE(reader.SeekEnd());
+
+  // The quick way passes over at most two blanks; longer runs must come out the same.
+  for (const std::string lead : {"", " ", "\r\n", "\n \t", "    "}) {
+    SCOPED_TRACE(::testing::PrintToString(lead));
+    ResetRun();
+    FileReader& longer = OpenOutput(WithMoreData(lead + "15"));
+    EXPECT_EQ(longer.ReadLong(), 15);
+    ExpectMoreData(longer);
+  }
 }
 
 // Stands outside the parameterized suite because small reads would defeat the count. With a buffer
